TerminationWindowTest.cpp covers modal windows and real termination signals only apart from each other. The child program answers "alive" to whatever byte it is sent and has no way to be told to open a modal window, so no signal ever reaches it with one open. That is the situation a log-out really meets. Let signals reach the child while a native message box, a file chooser or stacked dialogs are open, and also while code asks a second question after the first is cancelled. Check that the showing code goes on before the program closes. A child that never ends should fail the check, not block the run.

The file tests two halves of one promise, and the halves never meet. One test shows a native message box, a file chooser and a box over two dialogs, and compares what the showing code was answered. The other half is a child program that receives real signals and talks over descriptor 3. That child only says "ready", "alive" and "closed", so its main loop has nothing modal on top of it when a signal arrives.

The cause is in AnswerEachByte. Its Notify reads each byte from descriptor 3 and says "alive" without looking at the value. If the parent sends 'b' today, the answer is "alive", exactly as for '?'. The conversation has no way to ask for a window, so no test can put one under a signal.

This matters because the hard part of the contract is the combination. Termination.h says that a request ends every modal window, opens no new one, and closes the program only once the UI thread is back at its main loop. Closing earlier would free windows and documents under the code that still waits for an answer. Only a real signal arriving over a real modal loop exercises that whole path.

I want the child to show the same windows that the in-process test shows. Today those windows are lambdas inside the case list, and two of them use a local WxUi, so nothing else can call them. I move them into three functions, AskInNativeBox, ChooseFile and StackDialogs, and the case list names them. The expected answers stay "cancelled", "none" and "box cancelled, inner cancelled, outer cancelled". Writing a second set of windows for the child would be shorter at first, but the two sets could drift apart.

AskInNativeBox and ChooseFile each build their own WxUi, which is enough because the constructor takes an optional parent provider and the old local object was built without one as well. The two message boxes get a neutral caption. No check reads a caption, so this does not alter what is tested.

For the protocol I keep '?' as the liveness question and let any other byte choose windows. An environment variable or another command-line argument could also select a scenario, but the socket already exists. It also lets the child reach "ready" first, so the window opens over a main loop that is certainly running. ShowWindows maps 'b', 'f', 'd' and 'a', and an unknown byte yields "no such window", which fails the comparison in the parent.

The window must not be shown from inside AnswerEachByte::Notify, because a repeating timer whose handler is still running would probably not fire again until the window closes. I therefore start a RunOnce, which the stacked dialogs already use to open a window from a running loop. The unique_ptr that holds it lives in AnswerEachByte, so the timer outlasts the work it runs.

The parent also has to know when it may send the signal. If the child announced the window before calling ShowModal, the signal could win the race, and the test would then cover a window that never opened. SayWhenOpen polls innermostShown every 50 milliseconds. That flag is set immediately before the innermost window is shown, so a tick that sees it set comes from the loop running under that window. It stops itself after one report, so a second question does not produce a second "open".

SayWhenOpen also asks AtMainLoopLevel at that moment. A modal window is below the caller, so the answer must be false and the line must be plain "open". If the function claimed the main loop's level there, the child would say so in a different line and the parent's ASSERT_EQ would stop the test.

With these changes, sending 'b' gives "open", and sending SIGTERM after that should give "cancelled", then "closed", then an ending of "exit 0". The order of the lines is the real check. The answer is said by the code that showed the box, while that code is still on the stack. A program closed too early would say "closed" first, or would never say "cancelled". For 'd' with SIGHUP, the single answer line also shows that all three nested windows returned, from the innermost outwards.

The case 'a' covers the promise that no new window opens after a request. The code asks once, gets "cancelled", and asks again at once. I report only "cancelled, asked again" and do not pin the second answer, because Termination.h says nothing about what a refused window returns. The line still cannot appear unless the second call comes back without a user, and that is what a log-out depends on.

I spread the three signals over the four cases instead of testing each window with each signal. Termination.h gives SIGTERM, SIGINT and SIGHUP the same meaning, and each case starts a whole toolkit program. The full product would cost time and would probably find little more.

The new cases make one existing weakness more serious. Ending calls waitpid with no flags, so a child that stays alive with a window open blocks the parent for as long as it lives, even after the line checks have failed. The handling has a grace time, but a test of that handling should not rely on it to finish. Ending now polls with WNOHANG every 100 milliseconds, up to 1200 times, which is about two minutes.

A child that exits normally still yields "exit 0" and one killed by a signal still yields "signal N", because the decoding of the status is untouched. A child that outlives the limit yields "still running", which fails the comparison with "exit 0". In that case reaped stays false, so the child is probably still killed when the ChildProgram object goes away; I have to make sure the destructor relies on that flag. The comments on the child's protocol and at the top of the file also need to describe the windows it can now show.

@@ -1,7 +1,9 @@
 // The windows a termination request ends, on real toolkit windows: the native message box (which
 // runs a loop of the toolkit's own, not a wx modal loop), the file chooser and a dialog shown
 // modally over another. Each ends as its Cancel would and the code that showed it goes on; the
-// UI thread is at its main loop's level only once all have returned.
+// UI thread is at its main loop's level only once all have returned. The same windows are also
+// open in a child program when a real signal reaches it: it closes only after the code that
+// showed them has gone on.
 
 #include "platform/wx/Termination.h"
 #include "platform/wx/WxUi.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,47 +99,48 @@
 // Set just before the innermost window of a case is shown.
 bool innermostShown = false;
 
+// The windows of the cases; each returns what the code that showed them was answered.
+std::string AskInNativeBox() {
+    innermostShown = true;
+    return platform::WxUi().Message("Replace it?", "Termination test", platform::MsgButtons::YesNo,
+                                    platform::MsgIcon::Question) == platform::MsgResult::Cancel
+               ? "cancelled"
+               : "answered";
+}
+
+std::string ChooseFile() {
+    platform::FileRequest request;
+    request.title = "Open";
+    innermostShown = true;
+    return platform::WxUi().OpenFile(request).value_or("none");
+}
+
+std::string StackDialogs() {
+    wxDialog outer(nullptr, wxID_ANY, "Outer");
+    std::string inner;
+    RunOnce showInner([&] {
+        wxDialog dialog(&outer, wxID_ANY, "Inner");
+        RunOnce showBox([&] {
+            wxMessageDialog box(&dialog, "Go on?", "Termination test", wxOK | wxCANCEL);
+            innermostShown = true;
+            inner = box.ShowModal() == wxID_CANCEL ? "box cancelled, " : "box answered, ";
+        });
+        inner += dialog.ShowModal() == wxID_CANCEL ? "inner cancelled, " : "inner answered, ";
+    });
+    const int outerAnswer = outer.ShowModal();
+    return inner + (outerAnswer == wxID_CANCEL ? "outer cancelled" : "outer answered");
+}
+
 TEST_F(TerminationWindowTest, EveryKindOfModalWindowEndsAsItsCancelWould) {
-    platform::WxUi ui;
     struct Case {
         const char* what;
         std::function<std::string()> show; // what the code that showed the window was answered
         std::string answer;
     };
     const std::vector<Case> cases = {
-        {"a native message box",
-         [&] {
-             innermostShown = true;
-             return ui.Message("Replace it?", "Quenlor6", platform::MsgButtons::YesNo,
-                               platform::MsgIcon::Question) == platform::MsgResult::Cancel
-                        ? std::string("cancelled")
-                        : std::string("answered");
-         },
-         "cancelled"},
-        {"a file chooser",
-         [&] {
-             platform::FileRequest request;
-             request.title = "Open";
-             innermostShown = true;
-             return ui.OpenFile(request).value_or("none");
-         },
-         "none"},
-        {"a dialog over a dialog, with a message box over both",
-         [&] {
-             wxDialog outer(nullptr, wxID_ANY, "Outer");
-             std::string inner;
-             RunOnce showInner([&] {
-                 wxDialog dialog(&outer, wxID_ANY, "Inner");
-                 RunOnce showBox([&] {
-                     wxMessageDialog box(&dialog, "Go on?", "Quenlor6", wxOK | wxCANCEL);
-                     innermostShown = true;
-                     inner = box.ShowModal() == wxID_CANCEL ? "box cancelled, " : "box answered, ";
-                 });
-                 inner += dialog.ShowModal() == wxID_CANCEL ? "inner cancelled, " : "inner answered, ";
-             });
-             const int outerAnswer = outer.ShowModal();
-             return inner + (outerAnswer == wxID_CANCEL ? "outer cancelled" : "outer answered");
-         },
+        {"a native message box", AskInNativeBox, "cancelled"},
+        {"a file chooser", ChooseFile, "none"},
+        {"a dialog over a dialog, with a message box over both", StackDialogs,
          "box cancelled, inner cancelled, outer cancelled"},
     };
     for (const Case& c : cases) {
@@ -152,9 +156,42 @@
 
 // A program with the termination handling, started by the test below (never on its own: hence
 // disabled). It talks over descriptor 3: "ready" once its main loop runs with its window shown,
-// "alive" for each byte it is sent, "closed" when a termination request closes it.
+// "alive" for each '?' it is sent, "closed" when a termination request closes it. Any other byte
+// chooses modal windows to show: it says "open" once the innermost runs its loop, then what the
+// code that showed them was answered.
 void Say(const char* text) {
     [[maybe_unused]] const ssize_t sent = ::send(3, text, std::char_traits<char>::length(text), MSG_NOSIGNAL);
+}
+
+// Says once that the innermost window runs its loop; the main loop's level must not be seen then.
+class SayWhenOpen : public wxTimer {
+public:
+    SayWhenOpen() { Start(50); }
+    void Notify() override {
+        if (!innermostShown)
+            return;
+        Stop();
+        Say(platform::AtMainLoopLevel() ? "open at the main loop's level\n" : "open\n");
+    }
+};
+
+// Shows the windows the byte stands for and returns what their code was answered.
+std::string ShowWindows(char which) {
+    switch (which) {
+    case 'b':
+        return AskInNativeBox();
+    case 'f':
+        return ChooseFile();
+    case 'd':
+        return StackDialogs();
+    case 'a': { // asks again after a cancelled question: that call must return by itself
+        const std::string first = AskInNativeBox();
+        AskInNativeBox();
+        return first + ", asked again";
+    }
+    default:
+        return "no such window";
+    }
 }
 
 class AnswerEachByte : public wxTimer {
@@ -162,9 +199,19 @@
     AnswerEachByte() { Start(20); }
     void Notify() override {
         char byte = 0;
-        while (::recv(3, &byte, 1, MSG_DONTWAIT) == 1)
-            Say("alive\n");
-    }
+        while (::recv(3, &byte, 1, MSG_DONTWAIT) == 1) {
+            if (byte == '?') {
+                Say("alive\n");
+                continue;
+            }
+            // From a timer of its own, so that this one goes on under the windows.
+            show = std::make_unique<RunOnce>([byte] {
+                SayWhenOpen opened;
+                Say((ShowWindows(byte) + "\n").c_str());
+            });
+        }
+    }
+    std::unique_ptr<RunOnce> show;
 };
 
 TEST(TerminationChild, DISABLED_RunsUntilATerminationRequestClosesIt) {
@@ -249,6 +296,8 @@
         }
     }
     void Ask() { [[maybe_unused]] const ssize_t sent = ::send(talk, "?", 1, MSG_NOSIGNAL); }
+    // Has the child show modal windows; ShowWindows gives the bytes.
+    void Show(char which) { [[maybe_unused]] const ssize_t sent = ::send(talk, &which, 1, MSG_NOSIGNAL); }
     void Send(int number) { ::kill(pid, number); }
     // The line of /proc/<pid>/status that starts with the key, as a signal mask.
     unsigned long long Mask(const std::string& key) const {
@@ -258,10 +307,18 @@
                 return std::stoull(line.substr(key.size() + 1), nullptr, 16);
         return 0;
     }
-    // How it ended: "exit N" or "signal N".
+    // How it ended: "exit N" or "signal N"; "still running" when it has not within two minutes.
     std::string Ending() {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid)
+        pid_t ended = 0;
+        for (int tries = 0; tries < 1200 && ended == 0; ++tries) {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (ended == 0)
+            return "still running";
+        if (ended != pid)
             return "not reaped";
         reaped = true;
         return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
@@ -319,4 +376,35 @@
     }
 }
 
+// A request that arrives while windows are open ends them, the code that showed them goes on with
+// its answer, and only then is the program closed.
+TEST(RequestsWithOpenWindows, TheCodeThatShowedThemGoesOnBeforeTheProgramCloses) {
+    struct Case {
+        const char* what;
+        char windows; // the byte that has the child show them
+        int sent;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"a native message box, then a log-out", 'b', SIGTERM, "cancelled"},
+        {"a file chooser, then an interrupt", 'f', SIGINT, "none"},
+        {"a message box over two dialogs, then a hang-up", 'd', SIGHUP,
+         "box cancelled, inner cancelled, outer cancelled"},
+        {"code that asks again once cancelled, then a log-out", 'a', SIGTERM, "cancelled, asked again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildProgram child({});
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(child.NextLine(), "ready");
+        child.Show(c.windows);
+        ASSERT_EQ(child.NextLine(), "open");
+        child.Send(c.sent);
+        // The order tells that nothing was closed under the code that showed the windows.
+        EXPECT_EQ(child.NextLine(), c.answer);
+        EXPECT_EQ(child.NextLine(), "closed");
+        EXPECT_EQ(child.Ending(), "exit 0");
+    }
+}
+
 } // namespace
